Two relay sign-ins can overlap, for instance when a callback link is opened twice or the front end completes one while a callback is still in progress. Today their store and publish steps can interleave, which leaves one account's tokens in the credential store and the other account in the session. An attempt that fails late also replaces the status of a sign-in that has just succeeded with "Authentication failed", although the user is signed in. Overlapping sign-ins should leave the stored tokens and the session on the same account, and a late failure should not hide a sign-in that completed meanwhile and still stands. Other failures must be reported as they are now.

`complete_with` saves the tokens with `tokens::save_tokens` and then calls `publish_sign_in`, which sets the session, writes the status and sends the events. Nothing ties these two steps together. `complete_sign_in` is started from a callback's lambda, while `complete_relay` is called by the command dispatcher, so the two probably run on different threads. Even two callbacks can overlap, because each one spends most of its time waiting for the network or for the credential store.

The first failure is an interleaving. Suppose that attempt A saves its tokens, attempt B then saves its own and publishes, and A publishes last. Under the present lines the store holds B's tokens while the session and the status name A, so a later reader of the store sees a different account from the one on screen. If the save and the publish are one critical section, B cannot save until A has published. The store and the session then both end on B.

The second failure is in `complete_sign_in`, which publishes an `AuthError` whenever `completed` holds an error, whatever happened while it was waiting. If the same callback is delivered twice and the service accepts a token once, one attempt succeeds and the other gets an error such as "token already used". When that error arrives last, the status changes from `Connected` to "Authentication failed: token already used", although the session is still set. A lock alone does not help here, because the failing attempt would simply publish its error after the successful one.

So I also count completed sign-ins. `complete_sign_in` reads the counter before it redeems, and a failure compares that value with the current one. If the counter is 4 at the start and still 4 when the attempt fails, the error is published as today. If it has moved to 5 and `sess.snapshot()` holds a session, the failure returns without touching the status. Checking the session alone would be simpler, but it would also silence a fresh attempt that fails while an older session exists, and that error is one the user should see. Conversely, the counter alone would hide a failure after the user has signed in and out again during the wait, which is why both conditions are needed.

The counter has to be readable without the mutex. `save_tokens` can wait up to a minute for an unlock prompt, and `complete_with` holds the mutex during that wait. If a second attempt had to take the mutex just to read its starting value, it would be held up before its request. It would also start from a count that already includes the first sign-in, so its failure would be published after all. An atomic counter avoids both problems. The failure path does take the mutex, so it waits for a sign-in that is being stored and then decides on the outcome. If that store fails, the counter does not move, and both errors are reported.

The mutex and the counter can live in this file. The state registry aborts on a type that nobody has registered, so a new managed state would need a change at start-up as well. Process-wide objects fit, because there is one credential item per user, and the counter is only compared with an earlier reading of itself. `complete_with` releases the mutex when it returns, so `complete_sign_in` can take it again for the failure without deadlocking. I still have to check that no event listener synchronously starts another sign-in from inside `publish_sign_in`, since that would block on the same mutex; the emits probably only queue work for the web views.

A successful attempt keeps its order of store, session, status and events, and it still focuses the window, which now happens after the mutex is free. A suppressed failure does not show the window, just as a published one does not.

Tests should hold back one attempt's answer until another sign-in has completed, then let it fail, and expect the status to remain `Connected` with no `AuthError` sent. A second test should sign in, start a new attempt afterwards, let it fail, and expect the error text. For the interleaving, two successful attempts released together should end with the same account in the store and in the session.

@@ -2,11 +2,16 @@
  * Redeems a relay token with the account service over an HTTP POST, reads the JSON envelope
  * strictly, stores the resulting tokens and publishes the sign-in. Reading descends from the
  * envelope into its value or error record, then into the user record; the first failing field ends
- * it with that field's error. complete_sign_in reports any failure as an AuthError status and
- * focuses the main window on success. complete_relay is rate-limited and returns the session
- * snapshot JSON or the error text to its caller.
+ * it with that field's error. complete_sign_in reports a failure as an AuthError status, unless
+ * another sign-in completed meanwhile and still stands, and focuses the main window on success.
+ * complete_relay is rate-limited and returns the session snapshot JSON or the error text to its
+ * caller. Overlapping sign-ins store and publish one after the other.
  */
 #include "auth/redeem.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 
 #include "auth/auth_state.hpp"
 #include "auth/publish.hpp"
@@ -24,6 +29,12 @@
 using nlohmann::json;
 
 constexpr std::string_view kProvider = "relay";
+
+// Held while a sign-in stores and publishes, and while a failure decides whether to be published.
+std::mutex sign_in_mutex;
+// How many sign-ins have completed. Changed under the mutex but read without it at the start of an
+// attempt, which must not wait for another one's unlock prompt.
+std::atomic<std::uint64_t> sign_ins_completed{0};
 
 // "id" and "email" are required. "email_verified" defaults to false and "created_at" to empty when
 // absent, but a present value those readers refuse still fails.
@@ -133,15 +144,28 @@
   };
 }
 
-// Store, session, status, then the two events; nothing is written when the store fails.
+// Store, session, status, then the two events; nothing is written when the store fails. The mutex
+// is held throughout, so the stored tokens and the session end on the same account when two
+// sign-ins overlap.
 Result<session::SessionSnapshot> complete_with(const AppHandlePtr& app, session::SessionState& sess,
                                                const RelayRedeemValue& value) {
   const auto stored = tokens_from(value);
+  std::lock_guard lock(sign_in_mutex);
   if (auto saved = tokens::save_tokens(stored); !saved) {
     return Error{"keychain store failed: " + saved.error().message()};
   }
   publish_sign_in(app, sess, stored, SessionEvent::Send);
+  ++sign_ins_completed;
   return session::session_from_tokens(stored);
+}
+
+// Publishes the AuthError status of an attempt that began at `completed_before` completed sign-ins.
+// Nothing is published when another one has completed since and its session still stands.
+void publish_failure(const AppHandlePtr& app, const session::SessionState& sess,
+                     std::uint64_t completed_before, const std::string& reason) {
+  std::lock_guard lock(sign_in_mutex);
+  if (sign_ins_completed != completed_before && sess.snapshot()) return;
+  publish_auth_status(app, AuthError{"Authentication failed: " + reason});
 }
 
 }  // namespace
@@ -175,17 +199,19 @@
   return read_redeem_answer(answer->status, answer->body);
 }
 
-// The session is changed only if storing succeeds; on any failure just an AuthError status is
-// published and the window is not shown.
+// The session is changed only if storing succeeds; on any failure the window is not shown and at
+// most an AuthError status is published, see publish_failure.
 void complete_sign_in(const AppHandlePtr& app, const std::string& token) {
   auto& sess = app->states().get<session::SessionState>();
+  // Read before the request, so that a sign-in completing during it is noticed.
+  const std::uint64_t completed_before = sign_ins_completed;
   auto value = redeem_relay_token(token);
   // The redeem error is wrapped as a failed snapshot result, so both failure paths share the
   // single publish below.
   auto completed = value ? complete_with(app, sess, *value)
                          : Result<session::SessionSnapshot>(Error{value.error()});
   if (!completed) {
-    publish_auth_status(app, AuthError{"Authentication failed: " + completed.error()});
+    publish_failure(app, sess, completed_before, completed.error());
     return;
   }
   app->show_and_focus(config::kMainWindowLabel);
